The two mode-change benchmarks exist to check a goal of one frame, 16 ms, but each reports its time only as a mean over switches that alternate between "Show Reg Addr" and "Show Reg Name". A slow direction or an occasional late switch disappears in that mean. Alongside the existing figures, both benchmarks should report the slowest switch to each display and how many switches took longer than the goal. A run should also begin with a real switch, whichever display the previous run left selected, so that every counted switch is a genuine one.

The comment at the top sets the goal for a mode change at one frame, 16 ms, but neither benchmark compares anything with it. Both loops flip `mode` with `1 - mode` on each iteration, and the library reports the total time divided by the number of iterations. That is one mean over two different pieces of work: rendering every write by address and rendering every write by register name. A frame goal applies to each individual switch, so a mean is the wrong figure to judge it by.

Suppose switches to the address form take 10 ms and switches to the name form take 20 ms. The present loop reports about 15 ms, which looks like a pass although every second switch misses the frame. With the new counters the same run shows 10 and 20 as the slowest times of the two directions, and half of the iterations as over the goal. The other case is a rare stall: 99 switches at 8 ms and one at 40 ms average 8.32 ms, and only a slowest value of 40 and a count of 1 reveal the stall.

I considered registering each direction as a benchmark of its own. The list can only go to the name form from the address form, so each iteration would need an untimed switch back, with `PauseTiming` and `ResumeTiming` around it. It would also replace the existing benchmark names and figures, and it would still report only a mean. Timing each switch inside the present loop keeps the names and the mean, and adds what is missing. The cost is two `Clock::now()` calls and a few comparisons per iteration, which is negligible beside work measured in milliseconds.

Both loops need the same bookkeeping, so it goes into a small class, `ModeChangeTimes`, which keeps two maxima and one count and writes them as counters after the loop. The limit becomes a named constant, `kFrameGoalMs`. The comparison is strict: a switch of exactly 16 ms meets the goal, and only a longer one is counted. I report a count rather than a share because the iteration count already appears in the same row of the output.

To decide which direction a switch belongs to, I do not want to assume what index 0 of the combo box means. The monitor page has `writeForm()`, which says how write lines are rendered, so asking it after the switch labels the time by what the list now shows. For that, `MonitorView` carries the page as well as the two widgets. `WriteForm` comes with the header of the monitor page, so no new include is needed.

The starting value of `mode` also matters. Today it is 0 in every run, although the combo box belongs to the long-lived `program` and keeps its selection between runs. If a run ends on index 1, the next one starts by calling `setCurrentIndex(1)` on a box already at 1. Qt emits no change signal for that, so the first iteration probably rebuilds nothing and still counts as a switch. Starting from `currentIndex()` makes the first step go from 1 to 0, a real change. When the box is at 0, the sequence is the same as today.

One edge case remains. If a run has a single iteration, only one direction is taken and the slowest time of the other stays at 0. The benchmarks ask for at least one second of running, so this happens only if one switch takes about that long, and then the count over the goal already shows the trouble. I accept the 0 rather than making the set of counters vary from run to run.

These are measurements, so I would not make a benchmark fail on a slow machine. A check should confirm that both rows carry the three new counters, that the count never exceeds the iterations, and that it is 0 exactly when neither slowest time is above 16. The items-processed rate and the `lines` counter should still be there. The comment at the top also has to mention the new figures, since it describes what the program prints.

@@ -3,7 +3,8 @@
 //    painted, and the resident memory then. Printed once before the benchmarks.
 //  - Mode change: the Register Write Monitor listing a full 2,000-entry log again after a
 //    switch between "Show Reg Addr" and "Show Reg Name", first the handler alone (render and
-//    fill the list), then with the repaint that follows. The goal is one frame, 16 ms.
+//    fill the list), then with the repaint that follows. The goal is one frame, 16 ms; beside
+//    the mean stand the slowest change in each direction and how many went over the goal.
 // Without a display the pages are drawn off screen, as in the tests.
 
 #include <benchmark/benchmark.h>
@@ -74,7 +75,35 @@
   }
 }
 
+// The goal for a mode change: one frame.
+constexpr double kFrameGoalMs = 16.0;
+
+// Mode changes held against the goal. The benchmark's own time is a mean over both directions,
+// in which a slow direction or a single late change does not show.
+class ModeChangeTimes {
+ public:
+  // form: how the list shows its writes after the change.
+  void add(tonvisor::WriteForm form, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    double& slowest = form == tonvisor::WriteForm::Name ? m_slowestToNameMs : m_slowestToAddressMs;
+    if (ms > slowest) slowest = ms;
+    if (ms > kFrameGoalMs) ++m_overGoal;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_to_addr_ms"] = m_slowestToAddressMs;
+    state.counters["slowest_to_name_ms"] = m_slowestToNameMs;
+    state.counters["over_goal"] = static_cast<double>(m_overGoal);
+  }
+
+ private:
+  double m_slowestToAddressMs = 0;
+  double m_slowestToNameMs = 0;
+  std::int64_t m_overGoal = 0;
+};
+
 struct MonitorView {
+  const tonvisor::RegisterWriteMonitorPage* page = nullptr;
   QComboBox* mode = nullptr;
   QListWidget* list = nullptr;
 };
@@ -85,17 +114,22 @@
   page->sheet()->setCurrentWidget(page->monitorPage());
   FillLog(program->link.writeLog());
   QApplication::processEvents();
-  return {page->monitorPage()->findChild<QComboBox*>(), page->monitorPage()->findChild<QListWidget*>()};
+  return {page->monitorPage(), page->monitorPage()->findChild<QComboBox*>(),
+          page->monitorPage()->findChild<QListWidget*>()};
 }
 
 void BM_ModeChangeRebuildsFullLog(benchmark::State& state) {
   const MonitorView view = ShowMonitor();
-  int mode = 0;
+  ModeChangeTimes times;
+  int mode = view.mode->currentIndex();  // as the last run left it, so the first change is a real one
   for (auto _ : state) {
     mode = 1 - mode;
+    const auto start = Clock::now();
     view.mode->setCurrentIndex(mode);
+    times.add(view.page->writeForm(), Clock::now() - start);
     benchmark::DoNotOptimize(view.list->count());
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(WriteLog::kCapacity));
   state.counters["lines"] = view.list->count();
 }
@@ -103,12 +137,16 @@
 
 void BM_ModeChangeRebuildsAndRepaints(benchmark::State& state) {
   const MonitorView view = ShowMonitor();
-  int mode = 0;
+  ModeChangeTimes times;
+  int mode = view.mode->currentIndex();  // as the last run left it, so the first change is a real one
   for (auto _ : state) {
     mode = 1 - mode;
+    const auto start = Clock::now();
     view.mode->setCurrentIndex(mode);
     view.list->viewport()->repaint();
+    times.add(view.page->writeForm(), Clock::now() - start);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(WriteLog::kCapacity));
 }
 BENCHMARK(BM_ModeChangeRebuildsAndRepaints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
